When one of the print test helpers fails, the test only gets an empty path, a zero or a null image. A missing CUPS or Poppler tool, a tool that exits with an error, a stuck job and a job that never reached the queue all look alike, and a run that waits for its turn at the queue looks hung. Please have the helpers say in the test output what went wrong and how far the job came, without flooding it while they poll. Return values and waiting times must stay as they are.

These helpers learn about a print job by running command-line programs, and their error handling is deliberately quiet. The function run starts a program, waits up to kJobWaitMs for it and returns its standard output. Its comment says that a program that cannot be started simply yields no output, and that the exit code is not looked at. Standard error is not read either, so the one sentence in which a tool explains its failure is lost with the QProcess.

That quietness carries through to the callers. PageCount feeds the output of pdfinfo straight into a regular expression and converts the capture to a number, so an empty output becomes 0. The tests compare PageCount with 1, 2 and 3, and a failure there only shows that 0 was obtained. Whether pdfinfo is absent, the file is damaged or the path was already empty remains a guess.

The natural place to report trouble with a program is run itself, because each of these tools goes through it. Reporting in the callers would need an extra out parameter on each call and would repeat the same checks. I keep the signature and the return value, and let run write a warning when the process did not end well. Qt messages suit this, since QtTest prints them beside the test function in which they occur.

There are four ways for a run to end badly, and the order of the checks matters. A process that failed to start has no meaningful exit code, so FailedToStart comes first, with errorString. Next comes a process whose state is still not NotRunning, which means that the wait of 120000 ms ran out. Then comes a crash, and last a non-zero exit code together with whatever the program wrote to standard error. I look at the state and not at the result of waitForFinished, because that result is also false when the program never started.

Polling is the trap here. WaitForJobAfter evaluates its condition again and again through QTest::qWaitFor, and that condition probably runs lpstat once a matching file exists. If lpstat keeps failing, an unconditional warning would fill the output with copies of one line. I therefore remember the last complaint and skip an identical one that follows directly. The text contains the program and its arguments, so a different command still gets its own line, and a good run clears the memory so that a later relapse is reported again.

The remembered text is a function-local static without a mutex. That is acceptable because these helpers are written for one test thread, and qWaitFor evaluates the condition in the calling thread. Removing duplicates inside WaitForJobAfter instead would not work well, since it sees only the parsed result of lpstat and cannot tell a failed query from an empty answer.

A timeout in WaitForJobAfter deserves more than the fact that nothing came. Three situations matter: the queue took no later job, it took one that did not complete, or it completed one for which no file with the expected title turned up. When the wait fails, I query the jobs once more and print the later job numbers, those among them that are completed, and the file that was being waited for, if there is one.

Take a last job number of 11 and a new job 12 that stays stuck after its file has appeared. At present WaitForJobAfter returns an empty string and prints nothing. With the new lines it still returns an empty string, but the output names the title, job 11 and 120000 ms, lists 12 among the later jobs with no completed ones, and names job 12 with the path of its file. If the print never reached the scheduler, both lists are empty and the message says that no file of a later job exists.

I do not stop after finding the list of later jobs empty. A scheduler that keeps no job history can leave a file behind while lpstat lists nothing, and in that case the file is the interesting clue. The report asks lpstat for all jobs and for completed ones separately, because the wait hinges on the completed list. These additional queries happen only after the wait has already failed, so a successful print pays nothing for them.

QueueReady has a related gap. It returns false both when lpstat fails and when the queue PDF exists but belongs to another device. The first case is covered by the warning from run. For the second I print what lpstat answered, as an informational message, because a machine without this printer is an ordinary situation and the function is there to ask about it. The answer is printed in quotes, so an empty one is recognisable as empty.

The constructor of QueueTurn is silent in two ways. If the lock file cannot be opened, m_lock is negative and the run carries on without protection, although two runs printing at once can then take each other's jobs. If another run holds the lock, flock with LOCK_EX blocks, and nothing tells the person at the terminal why the test stands still. The first case now gives a warning with the system's reason, through qErrnoWarning.

For the second case I first try the lock with LOCK_NB added. If that succeeds, the turn is taken and nothing is printed. If it fails with EWOULDBLOCK, a message says that another run is being waited for, and then the same blocking call as today follows. For any other error I do not claim that somebody holds the lock; the blocking call follows all the same, and its failure is reported. The lock is still exclusive and the wait is still unlimited, so the protection between runs is unchanged.

RenderPage needs its own message, since pdftoppm could end with exit code 0 and still deliver bytes that QImage cannot read. I hold the decoded image, warn if it is null, with the page number, the path and the number of bytes received, and then convert it to Format_Grayscale8 as before. Converting a null image gives a null image, so the caller receives what it gets today. PageCount gets the same treatment when the Pages line is missing, and still returns 0, because the capture of a failed match is empty.

A test should mainly pin down that the results have not moved: a PageCount of 0 and a null image for a path that does not exist, now accompanied by a warning. QTest::ignoreMessage with a pattern could check that warning, although the wording of the tools varies between versions and languages, so the pattern should cover only our own part. If a test elsewhere turns warnings into failures, it still has to be checked that it does not call QueueReady on a machine without CUPS. The comment above run and the sentence on failures at the top of the file also have to change, as both describe the silent behaviour.

@@ -2,10 +2,12 @@
  * Looks at what a print job put on paper, by running the command-line tools of CUPS and Poppler
  * and reading their output. The parts fit together in this order: hold a QueueTurn, note
  * LastJobId, print, and give that number to WaitForJobAfter, whose PDF path then serves PageCount
- * and RenderPage. InkBounds measures a rendered page. Failures show as empty results or zero.
+ * and RenderPage. InkBounds measures a rendered page. Failures show as empty results or zero; what
+ * the programs and the queue had to say about them goes to the test's output as Qt messages.
  */
 #include "printedpdf.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,13 +29,41 @@
 constexpr int kJobWaitMs = 120000;
 constexpr int kInkGrey = 200;
 
-// A program that cannot be started simply yields no output, and its exit code is not looked at.
+// What went wrong with a run that has been waited for; empty if it ended with exit code 0.
+QString problemOf(QProcess &process)
+{
+    // A program that never started has no exit code worth reading, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(kJobWaitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(said);
+    }
+    return QString();
+}
+
+// A program that fails is only reported: the caller gets whatever output there is, perhaps none.
 // rawOut receives the bytes undecoded, as image data would not survive the conversion to text.
 QString run(const QString &program, const QStringList &arguments, QByteArray *rawOut = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(kJobWaitMs);
+
+    // Waiting for a job repeats the same command many times, so the same complaint in a row is
+    // given once. A good run in between clears it.
+    static QString lastComplaint;
+    QString complaint = problemOf(process);
+    if (!complaint.isEmpty())
+        complaint = QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), complaint);
+    if (!complaint.isEmpty() && complaint != lastComplaint)
+        qWarning().noquote() << complaint;
+    lastComplaint = complaint;
+
     const QByteArray out = process.readAllStandardOutput();
     if (rawOut)
         *rawOut = out;
@@ -70,22 +101,56 @@
     return ids;
 }
 
+// Says how far the queue came with a job that was waited for in vain.
+void reportMissingJob(int afterJob, const QString &title)
+{
+    const auto laterJobs = [afterJob](const QString &which) {
+        QList<int> later;
+        for (const int job : jobIds(which)) {
+            if (job > afterJob)
+                later << job;
+        }
+        return later;
+    };
+    qWarning() << "no finished print of" << title << "after job" << afterJob << "in" << kJobWaitMs << "ms";
+    qWarning() << "later jobs in queue" << kQueue << laterJobs(QStringLiteral("all")) << "of these completed"
+               << laterJobs(QStringLiteral("completed"));
+    // Looked up even if no later job is listed: a queue without a history may still leave a file.
+    const QMap<int, QString> files = filesAfter(afterJob, title);
+    if (files.isEmpty())
+        qWarning() << "no file with this title from a later job in ~/PDF";
+    else
+        qWarning() << "the wait was for job" << files.firstKey() << "with the file" << files.first();
+}
+
 } // namespace
 
 bool QueueReady()
 {
-    return run(QStringLiteral("lpstat"), {QStringLiteral("-v"), QString::fromLatin1(kQueue)}).contains(u"cups-pdf");
+    const QString device = run(QStringLiteral("lpstat"), {QStringLiteral("-v"), QString::fromLatin1(kQueue)});
+    const bool ready = device.contains(u"cups-pdf");
+    if (!ready)
+        qInfo() << "queue" << kQueue << "is not served by cups-pdf, lpstat answers" << device.trimmed();
+    return ready;
 }
 
 QueueTurn::QueueTurn()
     : m_lock(::open(QFile::encodeName(QDir::temp().filePath(QStringLiteral("lumetra-pdf-queue.lock"))).constData(),
         O_RDWR | O_CREAT | O_CLOEXEC, 0666))
 {
+    if (m_lock < 0) {
+        qErrnoWarning("cannot open the lock file of the print queue, jobs of other runs may interfere");
+        return;
+    }
     // Waits until no other holder of the file is left, in this process or another. O_CLOEXEC keeps
     // programs started meanwhile from inheriting the descriptor, which would hold the lock beyond
-    // the destructor.
-    if (m_lock >= 0)
-        ::flock(m_lock, LOCK_EX);
+    // the destructor. The first try does not block, so that a wait can be announced.
+    if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0)
+        return;
+    if (errno == EWOULDBLOCK)
+        qInfo("waiting for another holder to give up its turn at the print queue");
+    if (::flock(m_lock, LOCK_EX) != 0)
+        qErrnoWarning("cannot lock the print queue, jobs of other runs may interfere");
 }
 
 QueueTurn::~QueueTurn()
@@ -113,13 +178,20 @@
         file = files.first();
         return true;
     };
-    return QTest::qWaitFor(done, kJobWaitMs) ? file : QString();
+    if (!QTest::qWaitFor(done, kJobWaitMs)) {
+        reportMissingJob(afterJob, title);
+        return QString();
+    }
+    return file;
 }
 
 int PageCount(const QString &pdf)
 {
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    return pages.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+    const QRegularExpressionMatch match = pages.match(run(QStringLiteral("pdfinfo"), {pdf}));
+    if (!match.hasMatch())
+        qWarning() << "pdfinfo gives no page count for" << pdf;
+    return match.captured(1).toInt();
 }
 
 QImage RenderPage(const QString &pdf, int page, int dotsPerMm)
@@ -131,7 +203,10 @@
         {QStringLiteral("-gray"), QStringLiteral("-r"), dpi, QStringLiteral("-f"), QString::number(page),
             QStringLiteral("-l"), QString::number(page), pdf},
         &pgm);
-    return QImage::fromData(pgm, "PGM").convertToFormat(QImage::Format_Grayscale8);
+    const QImage image = QImage::fromData(pgm, "PGM");
+    if (image.isNull())
+        qWarning() << "no image of page" << page << "of" << pdf << "from the" << pgm.size() << "bytes of pdftoppm";
+    return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
 QRect InkBounds(const QImage &page)
